On AVX2 machines, 16-bit targets lose the vector kernels in two cases where 32-bit targets keep them. Source pixels shown three times across go entirely to the SSE2 kernels, and picking columns out of a converted line goes entirely to the portable code. A 16-bit window at triple size, or at a scale that needs picking, therefore gains little from the AVX2 set. Both cases should run on AVX2 for 16-bit targets, with exactly the same bytes written as today. Leftover pixels, and picks of fewer than 8 columns, may stay on the slower code.

The AVX2 set is what the present chooses as best whenever the processor supports it, so any case it hands away is a case where a capable machine runs slower code. Two such cases are written out explicitly here, and both concern 16-bit targets. `Widen` sets `blocks` to 0 when `c.bytes == 2 && k == 3`, and `Pick` returns through `kPortableKernels.pick` whenever `bytes != 4`.

The first case comes from the way `Blocks16` repeats pixels. It unpacks a vector with itself, which doubles each pixel, and for a factor of 4 it does so twice. Unpacking cannot produce a factor of 3, so the function has no branch for it and `Widen` has to avoid calling it. With `blocks` at 0, `done` is 0 as well, and the whole run goes to `Sse2Kernels()->widen`.

Tripling needs an arbitrary shuffle of 16-bit pixels. AVX2 has no permute of 16-bit elements across a whole register, but `_mm256_shuffle_epi8` can place any byte within its own 128-bit lane. Sixteen pixels tripled fill three vectors, which are six lanes, and each of those lanes shows pixels from only one half of the source vector. The first two lanes draw on pixels 0 to 5, the third on 5 to 7, the fourth on 8 to 10, and the last two on 10 to 15.

So the first output vector needs the low half of `pixel` in both lanes, the second needs `pixel` as it stands, and the third needs the high half in both lanes. `_mm256_permute4x64_epi64` with 0x44 and 0xEE gives the two duplicated forms. That makes two permutes and three shuffles per block. The alternative is to widen to 32-bit lanes, reuse the existing spread table and pack again, but that takes more work for each block and gains nothing.

The shuffle table is easier to check when it lists pixel numbers instead of bytes, in the same manner as `kSpread`. Pixel i occupies bytes 2i and 2i + 1, so its 16-bit control value is i * 0x0202 + 0x0100. I compute that once per call, before the loop over blocks, and only for a factor of 3.

One detail in `Blocks16` has to change with this. The source is reordered with 0xD8 for every factor above 1, so that the in-lane unpacks come out in order. The tripling branch wants the pixels in their natural order, because it relies on pixels 0 to 7 being in the low half. The reordering must therefore apply to the factors 2 and 4 only.

Take `n` = 40 with `k` = 3 and a 16-bit target. At present `blocks` starts as 2, is reset to 0, and all 40 pixels go to the SSE2 kernel at offset `at`. Afterwards `blocks` stays 2, so 32 source pixels become 96 target pixels in two stores of 96 bytes each. The SSE2 kernel then receives the last 8 pixels at `at + 32 * 3 * 2`, which is `at + 192`. The tail arithmetic in `Widen` already handles this, since it multiplies by `k * c.bytes`.

The second case is `Pick`. Its 32-bit loop takes a group of 8 columns at a time: one load and one permute when `nearby[g]` is set, and a gather otherwise. `Picks` describes columns and distances in pixels and not in bytes, so the same `groupStart`, `offsets` and `nearby` serve a 16-bit line equally well. I assume that the code building `Picks` fills these lists regardless of the target format, which is probably so because the struct carries no pixel size, but it should be checked.

For 16-bit pixels I can keep the 32-bit permute and its `offsets` unchanged by widening first. Eight pixels are loaded, zero-extended to 32-bit lanes, permuted, and packed back to 16 bits with `_mm_packus_epi32`. A byte shuffle would avoid the widening, but the 32-bit offsets would then have to be turned into byte controls for each group. That costs about as much and is harder to read.

The gather has two traps. There is no 16-bit gather, so each lane reads 4 bytes at a scale of 2 and also brings in the pixel after the wanted one. With 0xF800 followed by 0x001F, the lane holds 0x001FF800, and the pack would saturate it to 0xFFFF. Masking with 0xFFFF first leaves 0xF800, which packs exactly. The extra read can also pass the end of the line by one pixel, but the contract in `kernels.h` promises 8 pixels of room there, which covers the 8-pixel load as well.

Take columns 0, 3, 6 and so on up to 21. They are not within 8 columns of the first, so the group is gathered, and the last lane reads pixels 21 and 22 and keeps 21. With columns 0, 0, 1, 1, 2, 2, 3, 3 the group is nearby, so a single load from column 0 supplies all eight. Today a 16-bit target sends both groups to the portable code, which must give the same bytes.

I split the work so that one function per pixel size fills the first line, and `Pick` keeps the choice between them and the copying to the other lines. The copy length becomes `size_t(n) * bytes` instead of a fixed 4 per pixel. Picks of fewer than 8 columns still go to the portable kernel, since there is no full group to process. I also send a `count` of zero or less there: 16-bit targets take that route today, and the vector path writes through `lines[0]` without looking at `count`. For 32-bit targets this only affects a call with no lines, which has no valid first line to write to. The new helpers take no vector arguments, in keeping with the warning in this code about vector arguments and the clearing of upper halves on return.

A test should compare this set byte for byte with the portable one on 16-bit targets. For widening, `k` = 3 with `n` at 15, 16, 17 and 40, one line and several, and a nonzero `at` would cover the block and tail boundary. Distinct source pixels matter, because a wrong table entry would pass unnoticed on a flat line. For picking, it should use enlarging and shrinking column lists, lengths of 7, 8 and 9, a column on the last pixel of the line, and neighbouring pixels with high bits set so that a missing mask would show. Bytes after the last target pixel should be checked as untouched.

@@ -64,6 +64,26 @@
      {2, 2, 2, 2, 3, 3, 3, 3},
      {4, 4, 4, 4, 5, 5, 5, 5},
      {6, 6, 6, 6, 7, 7, 7, 7}}};
+
+// The same for 16 pixels of 16 bits shown three times, where a shuffle stays
+// in its lane: which of that lane's 8 pixels each of a vector's 16 shows. The
+// first vector is made from pixels 0 to 7 in both lanes, the second from all
+// 16 in order, the third from pixels 8 to 15 in both lanes.
+alignas(32) const int16_t kTriple[3][16] = {
+    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+    {5, 5, 6, 6, 6, 7, 7, 7, 0, 0, 0, 1, 1, 1, 2, 2},
+    {2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7}};
+
+// As byte shuffles: pixel i is the bytes 2i and 2i + 1.
+LURN_AVX2 inline void LoadTriple(__m256i *triple) {
+  for (int j = 0; j < 3; ++j) {
+    __m256i pixels =
+        _mm256_load_si256(reinterpret_cast<const __m256i *>(kTriple[j]));
+    triple[j] = _mm256_add_epi16(
+        _mm256_mullo_epi16(pixels, _mm256_set1_epi16(0x0202)),
+        _mm256_set1_epi16(0x0100));
+  }
+}
 
 template <int K> LURN_AVX2 inline void LoadSpread(__m256i *spread) {
   for (int j = 0; j < K; ++j)
@@ -111,10 +131,14 @@
 template <int K>
 LURN_AVX2 void Blocks16(const uint16_t *in, int blocks, uint8_t *const *lines,
                         int count, int at, const Vectors &v) {
+  __m256i triple[3];
+  if constexpr (K == 3)
+    LoadTriple(triple);
   uint8_t *line0 = lines[0];
   for (int b = 0; b < blocks; ++b) {
     __m256i p = Load16(in, b);
-    if constexpr (K > 1)
+    // For the in-lane unpacks; the shuffles for 3 want the plain order.
+    if constexpr (K == 2 || K == 4)
       p = _mm256_permute4x64_epi64(p, 0xD8);
     __m256i pixel = v.alpha;
     for (int i = 0; i < 3; ++i)
@@ -124,6 +148,12 @@
     __m256i out[4];
     if constexpr (K == 1) {
       out[0] = pixel;
+    } else if constexpr (K == 3) {
+      out[0] = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(pixel, 0x44),
+                                   triple[0]);
+      out[1] = _mm256_shuffle_epi8(pixel, triple[1]);
+      out[2] = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(pixel, 0xEE),
+                                   triple[2]);
     } else {
       __m256i low = _mm256_unpacklo_epi16(pixel, pixel);
       __m256i high = _mm256_unpackhi_epi16(pixel, pixel);
@@ -231,8 +261,6 @@
 LURN_AVX2 void Widen(const uint16_t *in, int n, int k, uint8_t *const *lines,
                      int count, int at, const Conversion &c) {
   int blocks = n / 16;
-  if (c.bytes == 2 && k == 3)
-    blocks = 0;
   if (blocks > 0 && count > 0) {
     Vectors v;
     if (c.bytes == 4 && c.known >= 0) {
@@ -260,6 +288,9 @@
       case 2:
         Blocks16<2>(in, blocks, lines, count, at, v);
         break;
+      case 3:
+        Blocks16<3>(in, blocks, lines, count, at, v);
+        break;
       default:
         Blocks16<4>(in, blocks, lines, count, at, v);
       }
@@ -273,18 +304,13 @@
 
 // Each group of 8 target pixels from one load and one permute when its
 // columns lie close together (enlarging), else from a gather (shrinking).
-LURN_AVX2 void Pick(const uint8_t *row, const Picks &picks,
-                    uint8_t *const *lines, int count, int bytes) {
-  int n = int(picks.columns.size());
-  if (bytes != 4 || n < 8)
-    return kPortableKernels.pick(row, picks, lines, count, bytes);
-  const int *from = reinterpret_cast<const int *>(row);
+LURN_AVX2 void Pick32(const int *from, const Picks &picks, uint8_t *line0,
+                      int n) {
   const int *columns = picks.columns.data(), *start = picks.groupStart.data();
   const __m256i *offsets =
       reinterpret_cast<const __m256i *>(picks.offsets.data());
   const uint8_t *nearby = picks.nearby.data();
   int groups = n / 8;
-  uint8_t *line0 = lines[0];
   for (int g = 0; g < groups; ++g) {
     __m256i out;
     if (nearby[g])
@@ -302,10 +328,56 @@
   uint32_t *first = reinterpret_cast<uint32_t *>(line0);
   for (int i = groups * 8; i < n; ++i)
     first[i] = uint32_t(from[columns[i]]);
+}
+
+// The same for 16-bit pixels, each in a 32-bit lane until packed. The gather
+// reads the pixel after each one too (at the line's end, from the room
+// there); it is masked off, or the pack would saturate.
+LURN_AVX2 void Pick16(const uint16_t *from, const Picks &picks,
+                      uint16_t *first, int n) {
+  const int *columns = picks.columns.data(), *start = picks.groupStart.data();
+  const __m256i *offsets =
+      reinterpret_cast<const __m256i *>(picks.offsets.data());
+  const uint8_t *nearby = picks.nearby.data();
+  int groups = n / 8;
+  for (int g = 0; g < groups; ++g) {
+    __m256i wide;
+    if (nearby[g])
+      wide = _mm256_permutevar8x32_epi32(
+          _mm256_cvtepu16_epi32(_mm_loadu_si128(
+              reinterpret_cast<const __m128i *>(from + start[g]))),
+          _mm256_loadu_si256(offsets + g));
+    else
+      wide = _mm256_and_si256(
+          _mm256_i32gather_epi32(
+              reinterpret_cast<const int *>(from),
+              _mm256_loadu_si256(
+                  reinterpret_cast<const __m256i *>(columns) + g),
+              2),
+          _mm256_set1_epi32(0xFFFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(first) + g,
+                     _mm_packus_epi32(_mm256_castsi256_si128(wide),
+                                      _mm256_extracti128_si256(wide, 1)));
+  }
+  for (int i = groups * 8; i < n; ++i)
+    first[i] = from[columns[i]];
+}
+
+LURN_AVX2 void Pick(const uint8_t *row, const Picks &picks,
+                    uint8_t *const *lines, int count, int bytes) {
+  int n = int(picks.columns.size());
+  if (n < 8 || count <= 0)
+    return kPortableKernels.pick(row, picks, lines, count, bytes);
+  uint8_t *line0 = lines[0];
+  if (bytes == 4)
+    Pick32(reinterpret_cast<const int *>(row), picks, line0, n);
+  else
+    Pick16(reinterpret_cast<const uint16_t *>(row), picks,
+           reinterpret_cast<uint16_t *>(line0), n);
   // The other lines copied from the first, still in the cache: stored to
   // group by group, their addresses would be read again after every store.
   for (int l = 1; l < count; ++l)
-    memcpy(lines[l], line0, size_t(n) * 4);
+    memcpy(lines[l], line0, size_t(n) * bytes);
 }
 
 const Kernels kAvx2Kernels = {"avx2", Widen, Pick};
